Two scheme designer window tests, the one that deletes the selected default and the one that writes an edited man scheme back, fill their schemes with one picture repeated in each slot. If the window loads or stores two pictures in each other's place, these checks still pass. Make both tests fail when a picture ends up in the wrong box or payload field, both when a scheme is chosen and when the man scheme is written back. Cover edits to the first and last man boxes too, and choosing the written scheme again. The window's behaviour stays as it is.

Both tests take their stored pictures from `pictureSet`, which builds one 30 by 30 picture of a given colour and returns a vector with that many copies of it. `pictureSet(8, Qt::green)` is therefore eight equal byte strings. Comparing the boxes or a record's payload with such a vector proves that the right kind of picture is present, but says nothing about which slot each one came from.

The man test shows the gap best. It chooses the added scheme, compares boxes 7 to 14 with eight identical greens, puts one red picture in box 10 and expects the payload to be green except at index 3. Suppose the window read payload field 1 into box 8 and field 2 into box 7. The boxes would still equal `pictureSet(8, Qt::green)`, and after the write back the payload would still have red at index 3 and green elsewhere, so both comparisons would pass. In them, only the position of box 10 is really pinned.

The deletion test has the same weakness when it chooses "abc" after the default is gone. Six equal reds show that the boxes were loaded from the right record, but any permutation of them looks the same. The sound side does not have this problem, because `soundOf` puts the slot number into the bytes. I want the pictures to have that same property.

I add a small local helper, `shadedPictures`, that gives each slot its own shade through `QColor::darker`. Slot 1 uses the factor 110 and slot 8 uses 180, so full green at 255 becomes about 232 in the first picture and about 142 in the eighth, with a distinct value at each step between. With the swap described above, box 7 would hold the picture made with factor 120 where the expected vector has the one made with 110, and the comparison fails at once. The pictures stay 30 by 30 BMP files, so their size is the same as before and the encoding loses nothing of the shade.

I considered changing `pictureSet` itself, but it belongs to the shared test support, and other tests probably rely on it returning plain colours. The built-in sets could supply varied pictures, but they are what the default schemes hold. A scheme filled with them could not be told apart from the default, and the man test depends on that difference when it checks that the boxes return to the built-in pictures after the write back. A local helper avoids both problems.

Distinct stored pictures are not quite enough for the write back, since the single edit is in the middle of the set. I therefore pick a file for boxes 7, 10 and 14, which are the first, fourth and last man boxes, and give each its own red shade. `expected` starts as the stored greens and takes the matching red at index `tag - 7`, which is 0, 3 and 7. Box 10 keeps the case the test has today, while an off-by-one at either end of the range now shows up in the payload comparison. All three picks happen before a single write back, so the test also checks that a later pick does not disturb an earlier one.

Reading the payload straight from the store checks one direction only. At the end of the man test I choose the scheme again and compare the boxes with `expected`, so the edited set must also come back to the boxes it was written from. This has to come last, because the checks before it need the list on the default and the boxes holding the built-in pictures. In the deletion test I also read the payload of record 3, the number "abc" has after the deletion, so the renumbered record is shown to keep its own fields in order.

No existing expectation is loosened: each comparison that used equal pictures now uses a set that is stricter about position, and the name, kind and default checks stay. The window itself does not change, and since a box and its field are meant to correspond one to one, the sharper checks should pass with it as it stands.

@@ -71,6 +71,18 @@
     std::string text = prefix;
     text += std::to_string(slot);
     return bytesOf(text);
+}
+
+// Pictures for slots 1 to `count` in shades of one colour, each darker than the one before. No two
+// are alike, so a set loaded or stored out of order differs from the expected one. pictureSet
+// repeats a single picture and cannot show that.
+std::vector<Bytes> shadedPictures(int count, QColor colour) {
+    std::vector<Bytes> out;
+    for (int slot = 1; slot <= count; ++slot) {
+        // A factor of 100 would keep the colour as it is; slot 1 gets 110 and slot 8 gets 180.
+        out.push_back(pictureFile(30, 30, colour.darker(100 + 10 * slot)));
+    }
+    return out;
 }
 
 // Eight sounds for slots 1 to 8, as many as the sound buttons 101 to 108.
@@ -213,8 +225,11 @@
 void SchemeDesignerWindowTest::deletingSelectedDefaultRefillsListAndKeepsPictures() {
     TestGame g;
     g.openStore();
+    // The pictures of "abc" differ from slot to slot, so a box filled from another box's field is
+    // noticed.
+    const std::vector<Bytes> reds = shadedPictures(6, Qt::red);
     // After the three defaults these become records 4 and 5.
-    QVERIFY(g.session.store().addScheme(KIND_SCENE_SCHEME, "abc", pictureSet(6, Qt::red)));  // 4
+    QVERIFY(g.session.store().addScheme(KIND_SCENE_SCHEME, "abc", reds));                    // 4
     QVERIFY(g.session.store().addScheme(KIND_MAN_SCHEME, "m", pictureSet(8, Qt::green)));    // 5
     SchemeDesignerWindow w(g.session);
     QComboBox& scenes = *w.schemeList(Kind::Scene);
@@ -236,7 +251,9 @@
 
     // Activating the entry is what loads "abc"'s pictures into the boxes.
     choose(scenes, 0);
-    QVERIFY(boxPictures(w, 1, 6) == pictureSet(6, Qt::red));
+    QVERIFY(boxPictures(w, 1, 6) == reds);
+    // The record kept its own fields in order when it moved down.
+    QVERIFY(recordPayload(g, 3, 6) == reds);
 }
 
 void SchemeDesignerWindowTest::deleteAndWriteBackWithNothingSelectedDoNothing() {
@@ -365,21 +382,27 @@
     g.openStore();
     // A name that does not decode goes back to the store byte for byte.
     const GbkText oddName("\x81\x30xy");
-    QVERIFY(g.session.store().addScheme(KIND_MAN_SCHEME, oddName, pictureSet(8, Qt::green)));  // 4
+    // Each slot has a shade of its own, so two pictures that change places are noticed.
+    const std::vector<Bytes> greens = shadedPictures(8, Qt::green);
+    QVERIFY(g.session.store().addScheme(KIND_MAN_SCHEME, oddName, greens));  // 4
     SchemeDesignerWindow w(g.session);
     QComboBox& men = *w.schemeList(Kind::Man);
     // Index 1 is the added man scheme, record 4.
     choose(men, 1);
-    QVERIFY(boxPictures(w, 7, 8) == pictureSet(8, Qt::green));
-    const Bytes red = pictureFile(30, 30, Qt::red);
-    g.dialogs.files.push_back(g.file("red.bmp", red));
-    // Box 10 is the fourth man box (tags 7 to 14), hence expected[3] below.
-    QTest::mouseDClick(w.pictureBox(10), Qt::LeftButton);
+    QVERIFY(boxPictures(w, 7, 8) == greens);
+    const std::vector<Bytes> reds = shadedPictures(8, Qt::red);
+    std::vector<Bytes> expected = greens;
+    // The first, the fourth and the last man box (tags 7 to 14) each get a red of their own.
+    for (int tag : {7, 10, 14}) {
+        // For example box 10 is index 3 of the set, payload field 4.
+        const std::size_t index = static_cast<std::size_t>(tag - 7);
+        g.dialogs.files.push_back(g.file("red.bmp", reds[index]));
+        QTest::mouseDClick(w.pictureBox(tag), Qt::LeftButton);
+        expected[index] = reds[index];
+    }
 
     click(w, "更新小人数据按钮");
 
-    std::vector<Bytes> expected = pictureSet(8, Qt::green);
-    expected[3] = red;
     QVERIFY(recordPayload(g, 4, 8) == expected);
     QCOMPARE(g.text(4, FIELD_NAME), oddName);
     QCOMPARE(g.text(4, FIELD_KIND), GbkText(KIND_MAN_SCHEME));
@@ -388,6 +411,10 @@
     QVERIFY(boxPictures(w, 7, 8) == builtInManPictures());
     // The write back touched record 4 only and not the man default.
     QVERIFY(recordPayload(g, 2, 8) == builtInManPictures());
+
+    // Chosen again, the scheme shows each picture in the box it was written from.
+    choose(men, 1);
+    QVERIFY(boxPictures(w, 7, 8) == expected);
 }
 
 void SchemeDesignerWindowTest::editingSchemeInUseLeavesGamePicturesUntilChosen() {
